GetTileFromWorldPosition has no defined result when a computed row or column is NaN, infinite or too large for a 32-bit integer. Such a position could be taken for a real tile, or differ between builds. It should always yield a tile far outside the grid, with room to step to a neighbouring tile. Positions more than about a billion tiles out may share one coordinate value. Nearer positions must map as today.

GetTileFromWorldPosition computes row and column as floats, floors them and casts each result straight to int32_t. The floor is right for ordinary positions, because -0.2 has to become -1 and not 0. The cast, however, is only defined when the floored value fits into 32 bits. For NaN, infinity or a value beyond that range, C++ leaves the behaviour undefined, so the function promises nothing about the tile it returns. Such values can come from the position itself, or from the divisions by _tileSize.y and _tileSize.x when the grid is degenerate.

The callers make this worth closing. PositionInGridController passes its own transform's position, and FarmerExplodedState passes the restroom's, so neither chooses from a checked set of points. A caller probably relies on the grid's bounds check afterwards, and that check only helps if a meaningless position reliably lands outside. If the cast happens to produce 0, an object that is nowhere near the level would count as standing in the first row or column.

I want to settle this in the conversion of one coordinate, since row and column need the same treatment. Clamping to the grid's own size would be wrong, because an outside position would then be pulled onto an edge tile, which is exactly what the floor avoids. Clamping to the limits of int32_t would be defined, but a caller that adds 1 to the largest value to reach a neighbour would overflow. I therefore use 2^30 in both directions: a float holds it exactly, it lies far beyond a playable grid, and its neighbours still fit. NaN needs its own test before the clamp, because std::clamp would hand it through unchanged. It becomes the negative limit, so one bad coordinate is enough to put the tile outside.

Take 1 x 1 tiles, a column offset of 0.25 and the origin at (0, 0). The point (4.125, 2.5) gives row 2.5 and column 3.5, hence tile (3, 2) before and after. The point (0, 3e9) gives row 3e9, which exceeds 2147483647, so its cast is undefined today; with the clamp the tile is (-750000000, 1073741824). A position with NaN as x and 2.5 as y has a NaN column and an undefined cast today, and afterwards it gives (-1073741824, 2).

The only defined results that change are coordinates whose magnitude lies between 2^30 and the 32-bit limit, which now collapse to 2^30. Neighbouring floats are at least 64 apart at that size, so those tile numbers carry no useful precision anyway. A test should pin down NaN and infinity on each axis, a huge finite value in both directions, and that each of these tiles is out of the grid. It should also keep an ordinary point and one slightly left of the grid, which must still give -1.

@@ -25,6 +25,26 @@
 using engine::math::Vector3;
 using engine::physics::CircleCollider2D;
 using engine::physics::EdgeCollider2D;
+
+namespace {
+
+// The farthest tile number a position can give, in either direction: 2^30, which a float holds
+// exactly. It lies far outside a level's grid, and the tiles next to it still fit into 32 bits.
+constexpr float kFarTile = 1073741824.0f;
+
+// The tile number of a fractional row or column.
+int32_t TileCoordinate(float value) {
+    // Clamping would let NaN through, and casting it is undefined. It counts as far outside.
+    if (std::isnan(value)) {
+        return static_cast<int32_t>(-kFarTile);
+    }
+    // Floor, not a plain cast: -0.2 has to become -1, because a cast would give 0 and pull an
+    // outside position into the grid. The clamp comes before the cast, which is undefined for
+    // infinity and for anything else that does not fit.
+    return static_cast<int32_t>(std::clamp(std::floor(value), -kFarTile, kFarTile));
+}
+
+} // namespace
 
 void GridManager::Init(const GridConfig& config) {
     _gridLeftBottomCorner = config.gridLeftBottomCorner;
@@ -172,9 +192,9 @@
     // Point (4.125, 2.5) gives row 2.5 and column 4.125 - 0.625 = 3.5, hence tile (3, 2).
     const float row = (position.y - lb.y) / _tileSize.y;
     const float column = (position.x - lb.x - row * _columnOffset) / _tileSize.x;
-    // Floor, not a plain cast: -0.2 has to become -1, because a cast would give 0 and pull an
-    // outside position into the grid.
-    return {static_cast<int32_t>(std::floor(column)), static_cast<int32_t>(std::floor(row))};
+    // Either can be NaN or infinite here, from the position itself or from a tile size of zero. The
+    // tile is then far outside the grid, so the usual bounds check turns it away.
+    return {TileCoordinate(column), TileCoordinate(row)};
 }
 
 // With 8 rows, tile (3, 2) has index 3 * 8 + 2 = 26. The tile must be inside the grid, as a
